DamagedQuickSaveIsReportedAndTheGameGoesOn never puts its third damaged file on disk as written: only the first of its seven bytes arrives. Each damaged content should reach the quick save file whole, and the test should confirm this, so that the intended damage is really what F3 meets.

The loop in DamagedQuickSaveIsReportedAndTheGameGoesOn takes each content as a `const char*` and streams it into the quick save file. Inserting a `const char*` stops at the first zero byte, and opening the stream with `std::ios::binary` does not change that. The third content is `\x44\x00\x00\x00\x78\xDA\x01`, whose second byte is zero. The file therefore holds the single byte 0x44. The test still passes, because a one-byte file is damaged too, but it is not the damage the author spelled out. The seven bytes look like a length field followed by the start of a compressed stream that breaks off, so the loader probably gets further with them than with one byte.

The contents need to carry their own length. I make them `std::string` values through the standard `s` literal suffix, which takes the length from the literal itself, zero bytes included. Building the string from a pointer and a hand-counted 7 would also work, but that count could go wrong when someone changes the bytes. With a `std::string`, the existing `<<` writes the full length, so the way the file is written stays as it is. The suffix comes from `<string>`, which I include directly.

For the third content, the present loop leaves a file of one byte, 0x44, and the new loop leaves all seven. For "garbage that is no saved game", which has no zero byte, the file is the same as before. To keep the mistake from returning unnoticed, the test reads the file back with `ReadText` before F3 is pressed and compares it with the content. An `ASSERT_EQ` fits here, since the later checks mean little if the wrong bytes are on disk. Under the present loop that comparison would fail for the third content if the full seven bytes were expected.

The trace needs attention as well, because the third content now carries zero bytes and other unprintable ones into the failure message. `testing::PrintToString` shows them escaped. The loader should report the longer file by name and leave the world alone, as it does for the other damaged contents; `LoadGame` promises that every check runs before anything changes. That the report for a broken-off stream names the file is an inference from that interface, so it is the one thing to confirm when the test runs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "game/game_scene.h"
 #include "game/world.h"
@@ -273,11 +274,21 @@
 }
 
 TEST_F(GameInputTest, DamagedQuickSaveIsReportedAndTheGameGoesOn) {
-  for (const char* content : {"", "garbage that is no saved game", "\x44\x00\x00\x00\x78\xDA\x01"}) {
-    SCOPED_TRACE(content);
+  using namespace std::string_literals;
+  // The last content holds zero bytes, so each is a std::string that knows its own length: a plain
+  // C string would end at the first of them, and only one byte would reach the file.
+  for (const std::string& content : {
+           ""s,
+           "garbage that is no saved game"s,
+           "\x44\x00\x00\x00\x78\xDA\x01"s,
+       }) {
+    // Printed with escapes, since the bytes are not all readable text.
+    SCOPED_TRACE(testing::PrintToString(content));
     // The temporary stream closes at the end of the statement, so the content is on disk before F3
     // reads it.
     std::ofstream(QuickSave(), std::ios::binary) << content;
+    // A file cut short would be damaged too, and the checks below could not tell the difference.
+    ASSERT_EQ(ReadText(QuickSave()), content);
     FillWorldWithMarkers(World);
     const TWorldSnapshot before = TakeWorldSnapshot(World);
     testing::internal::CaptureStderr();
